When quorvan.exe is given arguments it cannot use, it shows the same usage box whatever the mistake. A mistyped option, a --port without a name and a second --port all look alike. The box should say what is wrong, then show the usage, and the exit code should stay 1.

`--port --version` is also accepted today, with "--version" as the port's name. A word starting with "--" after --port should count as a missing name.

Please also add `--help`, which shows the usage where --version shows its text and exits with 0. The usage should list all three ways to start the program.

The argument loop in WinMain records every kind of trouble in one flag, usage_error. An unknown argument sets it, a second --port sets it, and a null argv sets it before the loop starts. An empty port name is caught after the loop by a separate test on port. All of these end in the same MessageBoxW call with kUsage and nothing else. The program knows which mistake it met at the moment it meets it, and then forgets it. Whoever started it from a shortcut or a script has to compare their own command line with the usage to find the fault.

There is also a mistake that the loop does not notice. The --port branch takes whatever argument comes next, as long as there is one. With `--port --version` the port becomes the string "--version", and version stays false because that word has been consumed. StartSession treats a given port as the only one to use and watches for it when it is not there. So the program would probably sit in its window waiting for a port with an option's name, which is a poor answer to a forgotten COM name.

The smallest useful change is to let the flag carry its reason. I replace usage_error with a std::string called problem, where empty means that nothing is wrong. The loop condition becomes problem.empty(), so reading still stops at the first argument that cannot be used, and the reported reason belongs to that argument. An enum of mistakes with a table of texts would also work, but each text is used in one place and one of them includes the argument itself, so a string is simpler. I also considered moving the whole loop into a parsing function with a result struct. That would move many lines without changing what they do, and the loop is still short enough to read where it stands.

For --port, I first decide whether a name follows: there must be another argument, and it must not start with "--". If there is no name, given becomes an empty string, and the following option is not consumed. The check below then treats `--port` at the end, `--port --version`, `--port ""` and `--port=` as the same mistake, with the same text. This also makes the test for an empty port after the loop unnecessary, because an empty name now sets problem inside the loop. I limit the new rule to a leading "--" in the separate form. A value written as `--port=--x` is still taken literally, since there the user has clearly attached it to the option, and a single dash is left alone as well.

Take `--prot COM3` as an example. Today the first argument falls through to the last else, usage_error becomes true, and the box shows only the usage. With the new lines, problem becomes `Unknown argument: "--prot"`, the loop stops before it looks at COM3, and the box shows that sentence, a blank line and the usage. The exit code is kExitUsage in both cases. I put quotation marks around the argument because an empty argument is possible, and without them the message would end in nothing.

Take `--port --version` as the second example. Today port holds "--version", no error is raised and the version is not shown. With the new lines, given is empty, problem becomes "--port needs the name of a port, such as COM3.", and the program returns 1. For `--port COM3 --port COM4` the result is still a refusal, now with the words "--port is given more than once." That test comes before the one for an empty name, so a repeated --port without a name is reported as a repetition.

Once the errors have their own text, asking for the usage should not count as an error. Today `--help` is simply an unknown argument, so it gives the error icon and exit code 1. I give it its own flag and answer it through Say, which --version already uses, followed by a return of 0. Mistakes are still handled first, so `--help --bogus` is refused just as `--version --bogus` is. When both --help and --version are given, the usage is shown, because help is tested before version.

Say takes a UTF-8 std::string, while kUsage is a wide string today. I make kUsage a narrow one, and the error box converts its complete text with WideFromUtf8. The argument in the message goes through Utf8FromWide, as the port already does. Those conversions turn invalid text into U+FFFD and do not fail, so a strange argument cannot break the message. The line ends become "\r\n", to match what the version text sends to the same output. The usage also gains lines for --version and --help as ways to start the program, so the box for a mistake grows a little.

A test that runs the program can check `--help` with its output redirected: the text contains all three command lines and the exit code is 0. It should also check that `--port COM3 --help` prints the usage, and that `--version` prints what it printed before. The refusals are harder to automate because a message box waits for someone to close it, so a test has to find the box, read it and dismiss it. The cases to pin down there are an unknown option, `--port` as the last argument, `--port=`, `--port --version` and two ports, the three without a name sharing one sentence, and all with exit code 1.

@@ -2,6 +2,10 @@
 //
 //   quorvan.exe [--port COMn]
 //   quorvan.exe --version
+//   quorvan.exe --help
+//
+// Arguments that cannot be used end the program with a message box: what is
+// wrong with them, then the usage.
 //
 // --port skips discovery and opens the port given. Without it, a start-up
 // that finds no detector starts the driver installer beside the program,
@@ -22,9 +26,13 @@
 namespace {
 
 constexpr int kExitUsage = 1;
-constexpr wchar_t kUsage[] =
-    L"quorvan.exe [--port COMn]\n\n--port  open this port, without looking for the detector\n"
-    L"--version  show the program's name and version";
+constexpr char kUsage[] =
+    "quorvan.exe [--port COMn]\r\n"
+    "quorvan.exe --version\r\n"
+    "quorvan.exe --help\r\n\r\n"
+    "--port  open this port, without looking for the detector\r\n"
+    "--version  show the program's name and version\r\n"
+    "--help  show this text";
 
 // A window program has no console of its own: the text goes where its
 // standard output was sent, else to the console it was started from, else
@@ -44,6 +52,17 @@
   if (!said) MessageBoxW(nullptr, quorvan::WideFromUtf8(text).c_str(), L"quorvan", MB_OK | MB_ICONINFORMATION);
 }
 
+// Whether an argument reads as an option rather than as a port's name.
+bool LooksLikeOption(const std::wstring& arg) { return arg.rfind(L"--", 0) == 0; }
+
+// Shows what is wrong with the arguments, then the usage; returns the exit
+// code to end with.
+int RefuseArguments(const std::string& problem) {
+  const std::string text = problem + "\r\n\r\n" + kUsage;
+  MessageBoxW(nullptr, quorvan::WideFromUtf8(text).c_str(), L"quorvan", MB_OK | MB_ICONERROR);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -51,27 +70,38 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::optional<std::string> port;
   bool version = false;
-  bool usage_error = argv == nullptr;
-  for (int i = 1; !usage_error && i < argc; ++i) {
+  bool help = false;
+  std::string problem;  // the first thing wrong with the arguments; empty: nothing is
+  if (argv == nullptr) problem = "The command line cannot be read.";
+  for (int i = 1; problem.empty() && i < argc; ++i) {
     const std::wstring arg = argv[i];
     std::optional<std::wstring> given;
-    if (arg == L"--port" && i + 1 < argc) {
-      given = argv[++i];
+    if (arg == L"--port") {
+      // An option in the name's place: the name was left out, as at the end.
+      const bool has_name = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
+      given = has_name ? argv[++i] : L"";
     } else if (arg.rfind(L"--port=", 0) == 0) {
       given = arg.substr(7);
     } else if (arg == L"--version") {
       version = true;
+    } else if (arg == L"--help") {
+      help = true;
     } else {
-      usage_error = true;
+      problem = "Unknown argument: \"" + quorvan::Utf8FromWide(arg) + "\"";
     }
     // One window, one detector: a second --port is not taken over the first.
-    if (given && port) usage_error = true;
+    if (given && port) {
+      problem = "--port is given more than once.";
+    } else if (given && given->empty()) {
+      problem = "--port needs the name of a port, such as COM3.";
+    }
     if (given) port = quorvan::Utf8FromWide(*given);
   }
   if (argv != nullptr) LocalFree(argv);
-  if (usage_error || (port && port->empty())) {
-    MessageBoxW(nullptr, kUsage, L"quorvan", MB_OK | MB_ICONERROR);
-    return kExitUsage;
+  if (!problem.empty()) return RefuseArguments(problem);
+  if (help) {
+    Say(std::string(kUsage) + "\r\n");
+    return 0;
   }
   if (version) {
     Say(std::string("quorvan ") + QUORVAN_VERSION + "\r\n");
